The GBK and GB18030 pair table is only right if ICU gives back a line feed after every probed pair. Nothing checks this. If a converter reads a line feed as something else, or takes it into a broken sequence, later pairs are stored under the wrong bytes and Chinese text decodes to wrong characters with no error, or the constructor slices with a negative length. What the table holds for a pair should depend only on how ICU reads that pair. With converters that keep line feeds, the table's contents must stay as they are.

The constructor fills `m_pairs` from one long probe. Leads 0x81 to 0xFE and trails 0x40 to 0xFE make 126 times 191, or 24,066 pairs, and each pair is followed by a line feed, so `converter.decode(probe)` sees 72,198 bytes in one call. The constructor then walks the resulting text with `text.indexOf(u'\n', at)` and gives the n-th stretch between line feeds to the n-th pair. Nothing in the text says which pair a stretch came from. The position is the only link.

That link holds only if ICU returns exactly one U+000A for every 0x0A in the probe. The comment argues that no trail is a line feed, which is true, but this only rules out extra line feeds. It does not rule out a missing one. A converter may read 0x0A as another control character, or may consume it while recovering from a lead byte that has no valid trail. The same constructor computes `m_asciiIsItself` because it does not take ASCII for granted, yet the splitting relies on one ASCII byte without consulting that flag.

An example shows the damage. In windows-936, 81 40 is U+4E02, 81 41 is U+4E04 and 81 42 is U+4E05. Suppose the line feed after 81 40 came back as U+0085 and the others survived. The first stretch would be U+4E02 U+0085 U+4E04, which has three units, so 81 40 would stay 0 and go to ICU, which is harmless. The second stretch would be U+4E05, stored under 81 41, which is wrong. Every later pair would be shifted in the same way, and decoding would produce plausible but wrong Chinese characters.

The end of the walk is also unsafe. With one line feed missing, `indexOf` returns -1 for the last pair, and `sliced(at, feed - at)` gets a negative length, which is outside what `QStringView` allows. After that, `at = feed + 1` is 0, so if more than one line feed were missing, the walk would start again at the top of the text. If no line feed survived at all, the very first call would already be `sliced(0, -1)`. The two names that decoding uses, windows-936 and gb18030, probably keep their line feeds today, so this is a hidden assumption rather than a misreading I can point to in current output. The constructor does accept any converter name, though, and an EBCDIC one probably reads 0x0A as a different control.

I considered keeping the single call and comparing the number of line feeds with the number of pairs. That would catch a missing line feed, but it would leave the question of what to do next, and the only safe answer would be an empty table. Checking `m_asciiIsItself` first is weaker still, because it says nothing about a line feed swallowed after a broken lead. Both keep the separator and add a guard around it. Removing the separator removes the assumption itself.

So I ask the converter about each pair on its own. A small function, `readPair`, hands the two bytes to the overload of `IcuConverter::decode` that appends to a string, with flush set. That overload leaves the converter fresh after a flush, so one pair cannot affect the next. The acceptance rule is the present one: exactly one unit, not U+FFFD and not a surrogate. Anything else gives 0, which is already the value for a pair left to ICU. The index into `m_pairs` is computed from the same `lead` and `trail` that were just decoded, so a reading cannot land under another pair.

With the new lines, 81 40 gives U+4E02 and 81 41 gives U+4E04, whatever the converter does with 0x0A. The pair 81 7F is not a GBK character. ICU reads it as U+FFFD, probably followed by the 7F on its own, and either form gives 0 under both the present and the new lines. A pair that the converter regards as unfinished becomes U+FFFD at the flush and also gives 0. A supplementary character is two units and fails the size test, as it does now.

The price is 24,066 short calls to ICU instead of one long one. The table is made on first use and kept for the whole run, so this is paid once per converter name, and I expect it to be small. To avoid a fresh string for each pair, the constructor owns one `QString` that `readPair` empties and refills. The ASCII check needs no change, because it compares the whole result with the input and so already notices any difference. A failure inside ICU still leaves the constructor as an exception.

A test should build the table for windows-936 and gb18030, run `GbkTable::decode` on every pair, and compare the result with a separate `IcuConverter` given the same two bytes: either the same single character, or a stop at the first byte. That pins the contents for the converters in use. A second test could construct a table from a converter that does not read 0x0A as a line feed and make the same comparison, since that is the case the present constructor cannot handle.

@@ -4,6 +4,7 @@
 #include "merge/text/IcuConverter.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <cstring>
@@ -13,39 +14,42 @@
 // 81..FE lead a pair; 40..7E and 80..FE trail it.
 constexpr int kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40, kLastTrail = 0xFE;
 
+// The character the converter reads the pair as, or 0 when it reads the two
+// bytes as anything else: U+FFFD, a character and the trail read alone, a
+// supplementary character. The flush closes what the pair leaves open, so
+// the converter is fresh for the next one. text is only room to decode into,
+// kept by the caller so that not every pair allocates its own.
+char16_t readPair(IcuConverter &converter, int lead, int trail, QString &text)
+{
+    const char pair[] = {char(lead), char(trail)};
+    text.truncate(0);
+    converter.decode(QByteArrayView(pair, 2), text, true);
+    if (text.size() != 1)
+        return 0;
+    const char16_t unit = text.at(0).unicode();
+    if (unit == 0xFFFD || QChar::isSurrogate(unit))
+        return 0;
+    return unit;
+}
+
 } // namespace
 
 GbkTable::GbkTable(const char *icuName)
 {
-    // Every pair, each followed by a line feed, goes through the converter
-    // in one call: a pair that is one character comes out as that character
-    // and the line feed, anything else (U+FFFD, a character and the trail
-    // read alone, a supplementary character) as more or other units. No trail
-    // is a line feed, so the line feeds keep the pairs apart.
-    QByteArray probe;
-    probe.reserve((kLastLead - kFirstLead + 1) * (kLastTrail - kFirstTrail + 1) * 3);
-    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
-        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-            probe += char(lead);
-            probe += char(trail);
-            probe += '\n';
-        }
-    }
     IcuConverter converter(icuName, "?");
     QByteArray ascii(128, '\0');
     for (int b = 0; b < 128; ++b)
         ascii[b] = char(b);
     m_asciiIsItself = converter.decode(ascii) == QLatin1StringView(ascii);
-    const QString text = converter.decode(probe);
-    qsizetype at = 0;
+    // Every pair goes through the converter on its own. Many pairs in one
+    // call would need something between them to tell their characters apart,
+    // and a separator the converter read otherwise, or took into a broken
+    // sequence, would put every later character under the wrong pair.
+    QString text;
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
         for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-            const qsizetype feed = text.indexOf(u'\n', at);
-            const QStringView read = QStringView(text).sliced(at, feed - at);
-            at = feed + 1;
-            const char16_t unit = read.size() == 1 ? read[0].unicode() : 0;
-            if (unit != 0xFFFD && !QChar::isSurrogate(unit))
-                m_pairs[std::size_t(lead - 0x80) << 8 | std::size_t(trail)] = unit;
+            const std::size_t index = std::size_t(lead - 0x80) << 8 | std::size_t(trail);
+            m_pairs[index] = readPair(converter, lead, trail, text);
         }
     }
 }
